`parseNumber` only works for `float` and `double`. Asking it for an integer type compiles but does not link, so a caller who needs a count or an id has to read a `double` and convert it, which rounds large values and leaves the range check to the caller.

`parseNumber` should also work for `int`, `long`, `long long` and their unsigned counterparts. It should accept the same spelling as today, including whole numbers written with an exponent such as "1e+05". The result must be exact. Texts with a fractional value, `inf`, `nan` and values outside the type's range give nothing. Results for `float` and `double` stay the same.

`parseNumber` is a template whose body lives in this source file, so a type works only if it is explicitly instantiated here. Today there are two instantiations, `float` and `double`. The header declares the template for any `T`, so `parseNumber<int>("12")` compiles in a caller and then fails at link time with an undefined symbol. The gap is easy to run into, because nothing in the signature says that integers are excluded.

The workaround for a caller is to parse a `double` and cast it. That goes wrong in two ways. A `double` holds every integer only up to 2^53, so "9007199254740993" reads as 9007199254740992 and the last digit is silently wrong. The cast is also undefined behaviour when the value does not fit the target type, so each caller needs its own range check, and a check against the largest 64-bit value is awkward because that value is not itself a `double`.

Adding instantiations alone would not solve this. The present body reads the text through `readBack<T>` and then tests `std::isinf(value)` and `errno`, which is floating-point logic. An integer would either go through a `double` and inherit the rounding, or need a branch of its own. I want the branch, chosen with `if constexpr` on `std::is_integral_v<T>`, so that the floating-point code keeps its statements and their order inside the `else`.

The obvious candidate for that branch is `strtoll` or `std::from_chars`. Neither accepts an exponent for integers, and that matters here: `formatNumber` picks the shorter of the plain and exponent forms, so 100000.0 is written as "1e+05". A reader of integers that refuses a text written by its own counterpart would be a trap. Texts such as "5.0" or "2.50e1" also spell whole numbers, and the grammar already admits them.

So the integer has to be computed from the parts of the number: the digits before the dot, the digits after it, and the exponent. `spellsNumber` already finds exactly these boundaries, but it keeps only lengths and answers with a `bool`. Scanning the text a second time for integers would put the grammar in two places that could drift apart. I prefer to turn it into `spelled`, which returns a `Spelling` with those parts, or nothing when the text is not a number.

The set of accepted texts must not move with that. A leading minus is still optional, and it is now also recorded in `negative`. The words for infinity and nan still match in any case, and they set `finite` to false. The old test that `mantissa` is zero becomes the test that `whole` and `fraction` are both empty, so "." is still refused while "5." and ".5" are still accepted. An `e` without digits after it is still refused, and so is anything left over after the number. The floating-point branch then converts the full text as before, so its results do not change.

`wholeNumber` joins the whole and fraction digits and takes the power of ten of the last digit, which is the exponent minus the number of fraction digits. It then moves trailing zeros out of the digits and into that power. After this step the last digit is not zero, so a negative power means that a real fraction remains. For "2.50e1" the digits are "250" and the power is -1; with the trailing zero moved they become "25" and 0, which gives 25. For "1.5" the power stays at -1 and the answer is nothing.

If no digits remain, the number is zero whatever its exponent says, so "0e999" is 0. The same rule makes "-0" a plain zero, for the unsigned types as well. The sign of zero has no meaning in an integer, and `formatNumber` writes "-0" for a negative zero, so refusing that text would be needlessly strict.

Very large exponents need care. "1e99999999999999999999" would overflow a simple accumulator, so `powerOfTen` stops at a hundredth of the largest `long long`, which leaves room for the next multiplication by ten. No text that fits in memory has enough digits to compensate for an exponent of that size, so the cap cannot change an answer. `wholeNumber` also refuses a power above 19, the `digits10` of `unsigned long long`, before it appends any zeros. A nonzero digit followed by 20 zeros is already beyond 64 bits, so this refuses no valid number and keeps the string small.

For the range I accumulate the magnitude in `unsigned long long` and compare it with a limit that depends on the sign. For a positive number the limit is the type's maximum. For a negative one it is the magnitude of the type's minimum, obtained by unsigned subtraction from zero: 2147483648 for a 32-bit `int`, and 0 for an unsigned type. The check happens before each multiplication, so the accumulator never wraps. A limit of 0 means that "-1" gives nothing for `unsigned`, with no special case for unsigned types.

Some values show the difference. `parseNumber<long long>("9007199254740993")` does not link today, and going through `double` gives 9007199254740992; the new branch gives 9007199254740993. `parseNumber<int>("1e+05")` has digits "1" and power 5, so it counts "100000" and returns 100000. With a 32-bit `int`, "-2147483648" is accepted because its magnitude equals the limit, while "2147483648" fails at its last digit, because 214748364 exceeds (2147483647 - 8) / 10, which is 214748363.

I instantiate `int`, `long`, `long long` and their unsigned forms by their built-in names and not as `std::int32_t` or `std::int64_t`. Those aliases name different built-in types on different platforms, and instantiating only the aliases would leave either `long` or `long long` without a symbol. Narrower types stay out, since `char` in particular raises the question of whether a digit or a character is meant.

The header does not have to change for this to work, because the template is already declared there. Its `extern template` lines name only `float` and `double`, and its introduction speaks of floating-point numbers, so both would deserve an update afterwards. Some compilers have an optional warning for a template that is used without a definition in sight, and whether the build turns that on still has to be checked. `formatNumber` gains no integer form here.

The tests should pin the minimum and maximum of each type and the values one past them, 9007199254740993 for `long long`, and -1 against the unsigned types. They should also cover "1e+05", "5.0", "2.50e1", "-0" and "0e999" as accepted, and "1.5", "1e-1", "inf", "nan", "+1", an empty text and an enormous exponent as refused. For `double`, the refused spellings "." and "1e" and the accepted "5." and ".5" are worth a case each, because the scanner behind them is reshaped.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
 
@@ -143,29 +144,91 @@
   return end - at;
 }
 
-// Whether the text is, whole, a number in the one form: [-]digits[.digits][e[+-]digits] (digits
-// on at least one side of the dot), or [-]inf, infinity or nan in any case.
-bool spellsNumber(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+// The parts of a number's text, as they stand in it: "-12.50e+3" is
+// {true, true, "12", "50", "+3"}. One that is not finite has no digits.
+struct Spelling {
+  bool negative = false;
+  bool finite = true;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+// The parts of a text that is, whole, a number in the one form: [-]digits[.digits][e[+-]digits]
+// (digits on at least one side of the dot), or [-]inf, infinity or nan in any case. Nothing for
+// any other text.
+std::optional<Spelling> spelled(std::string_view text) {
+  Spelling parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
   if (lowerCaseIs(text, "inf") || lowerCaseIs(text, "infinity") || lowerCaseIs(text, "nan")) {
-    return true;
-  }
-  std::size_t at = digitsFrom(text, 0);
-  std::size_t mantissa = at;
+    parts.finite = false;
+    return parts;
+  }
+  parts.whole = text.substr(0, digitsFrom(text, 0));
+  std::size_t at = parts.whole.size();
   if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = digitsFrom(text, at + 1);
-    mantissa += fraction;
-    at += 1 + fraction;
-  }
-  if (mantissa == 0) return false;
+    parts.fraction = text.substr(at + 1, digitsFrom(text, at + 1));
+    at += 1 + parts.fraction.size();
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = digitsFrom(text, at);
-    if (exponent == 0) return false;
-    at += exponent;
-  }
-  return at == text.size();
+    const std::size_t sign = at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
+    const std::size_t digits = digitsFrom(text, at + sign);
+    if (digits == 0) return std::nullopt;
+    parts.exponent = text.substr(at, sign + digits);
+    at += sign + digits;
+  }
+  if (at != text.size()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten that an exponent's text spells, zero for an empty one. A huge one stops at a
+// limit that no text has digits enough to make up for.
+long long powerOfTen(std::string_view exponent) {
+  constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+  long long power = 0;
+  for (const char c : exponent) {
+    if (c == '+' || c == '-') continue;
+    power = std::min(power * 10 + (c - '0'), limit);
+  }
+  return !exponent.empty() && exponent.front() == '-' ? -power : power;
+}
+
+// The whole number that the parts spell, counted digit by digit: a double would round one past
+// 2^53. Nothing where a fraction is left ("1.5", "1e-1"), where the type has no room for the
+// number, or for inf and nan. "-0" is a plain zero.
+template <typename T>
+std::optional<T> wholeNumber(const Spelling& parts) {
+  using Magnitude = unsigned long long;
+  if (!parts.finite) return std::nullopt;
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  long long power = powerOfTen(parts.exponent) - static_cast<long long>(parts.fraction.size());
+  // The zeros at the end go into the power: "2.50e1" is 25, with no fraction.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  if (digits.empty()) return T{0};
+  // The last digit is no zero now: it is a fraction below the units, and too large for any type
+  // with more zeros after it than the widest one has digits.
+  if (power < 0 || power > std::numeric_limits<Magnitude>::digits10) return std::nullopt;
+  digits.append(static_cast<std::size_t>(power), '0');
+
+  const auto lowest = static_cast<Magnitude>(std::numeric_limits<T>::min());
+  const auto highest = static_cast<Magnitude>(std::numeric_limits<T>::max());
+  const Magnitude limit = parts.negative ? 0 - lowest : highest;
+  Magnitude magnitude = 0;
+  for (const char c : digits) {
+    const auto digit = static_cast<Magnitude>(c - '0');
+    if (digit > limit || magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<T>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -180,17 +243,30 @@
 
 template <typename T>
 std::optional<T> parseNumber(std::string_view text) {
-  if (!spellsNumber(text)) return std::nullopt;
-  const std::string whole(text);
-  errno = 0;
-  const T value = readBack<T>(whole.c_str(), nullptr);
-  // Out of range both ways: past the largest finite value, or so small that it reads as zero.
-  // A number in the subnormal range reads as that number.
-  if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
-  return value;
+  const std::optional<Spelling> parts = spelled(text);
+  if (!parts) return std::nullopt;
+  if constexpr (std::is_integral_v<T>) {
+    return wholeNumber<T>(*parts);
+  } else {
+    const std::string whole(text);
+    errno = 0;
+    const T value = readBack<T>(whole.c_str(), nullptr);
+    // Out of range both ways: past the largest finite value, or so small that it reads as zero.
+    // A number in the subnormal range reads as that number.
+    if (errno == ERANGE && (value == 0 || std::isinf(value))) return std::nullopt;
+    return value;
+  }
 }
 
 template std::optional<float> parseNumber<float>(std::string_view text);
 template std::optional<double> parseNumber<double>(std::string_view text);
 
+// By their built-in names: which of them std::int64_t is differs between platforms.
+template std::optional<int> parseNumber<int>(std::string_view text);
+template std::optional<long> parseNumber<long>(std::string_view text);
+template std::optional<long long> parseNumber<long long>(std::string_view text);
+template std::optional<unsigned> parseNumber<unsigned>(std::string_view text);
+template std::optional<unsigned long> parseNumber<unsigned long>(std::string_view text);
+template std::optional<unsigned long long> parseNumber<unsigned long long>(std::string_view text);
+
 }  // namespace engine
